The scratch folder shared by the fuzz targets is meant to disappear when the process exits normally. Today the removal runs after the stored path of that folder has already been destroyed, so it works from a dead object. The folder may be left behind, which costs memory when it sits in a memory file system, and a sanitizer build may report an error that has nothing to do with the code under test. On a normal exit, the removal should use a path that is still valid. Callers of `ScratchFolder()` should notice no other difference.

`ScratchFolder()` keeps its path in a function-local static named `folder`, which is initialised by a lambda. Inside that lambda, after the folder is made, `std::atexit` registers a handler that calls `ScratchFolder()` again and passes the result to `std::filesystem::remove_all`. The handler looks safe because the function always returns the same reference, but the order of events at exit makes that reference stale.

Exit handlers and destructors of static objects run in reverse order of registration, and a static's destructor counts from the moment its initialisation completes. The `std::atexit` call happens while the lambda is still running, so it comes before `folder` is fully initialised. At exit the destructor of `folder` therefore runs first and the handler second. The handler calls `ScratchFolder()`, the static is already marked as initialised, and the function returns a reference to a destroyed `std::filesystem::path`. Reading it is undefined behaviour.

Take a folder such as `/dev/shm/kestrune-fuzz-Ab12Cd`. It has 29 characters, which is more than the usual standard libraries keep inside a string object, so the text sits on the heap. Under the present lines, that buffer is released first and `remove_all` then reads it. What it finds depends on the allocator: perhaps the old text, perhaps something else. Because the handler passes an `error_code` and ignores it, a failed removal leaves no message. With the new order, `remove_all` receives exactly `/dev/shm/kestrune-fuzz-Ab12Cd`, because the path is destroyed only after the removal has returned.

The cause is that the path and its removal are two separate exit-time actions whose order nobody controls. I want to make them one, so I give a small class, `OwnedFolder`, both the path and the duty to remove the folder. A destructor body runs before the members are destroyed, so `path_` is always alive while `remove_all` works on it. The static in `ScratchFolder()` becomes an `OwnedFolder`, and the function returns a reference to the path inside it.

I considered keeping the handler and registering it once the static is complete. That gives the right order, but it needs a second static or a flag to register only once, and correctness would again depend on where a line stands. Allocating the path and never freeing it would also work, but it leaves a deliberate leak in code that is likely to run under leak checking. The handler cannot carry its own copy of the path either, since `std::atexit` takes a plain function pointer and a capturing lambda does not convert to one.

`OwnedFolder` must not be copied, because a destroyed copy would delete a folder still in use, so I delete its copy operations. The lambda can still return one by value: it returns a temporary, and since C++17 that temporary is constructed directly in the static. No intermediate object exists whose destructor could remove the folder early. The file needs `<utility>` for `std::move`, and I include `<system_error>` as well, because `std::error_code` is named directly.

Some behaviour deliberately stays as it is. The choice between `MemoryFolder()` and `TempFolder()`, the name prefix and the `Require` check on `made` are not part of this problem. If no folder can be made, `Require` stops the process before any `OwnedFolder` exists. A process that ends through `std::abort` still leaves its folder behind, because abort runs neither exit handlers nor static destructors. The signature of `ScratchFolder()` does not change, so targets that build `ScratchFolder() / "input.wav"` compile and behave as before.

A test has to look from outside, since the removal happens while the process is ending. A child process should call `ScratchFolder()`, write a file into it, print the path and return from `main`; the parent then checks that the path no longer exists. Running the child under an address sanitizer pins down the lifetime too, because a removal that happens to succeed on stale memory would otherwise pass. Two calls within one process should also return the same path, with the folder still present after the first call.

@@ -3,10 +3,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace kestrune::fuzz {
+
+namespace {
+
+// A folder that is removed, with everything in it, when its owner is
+// destroyed. The path and the removal belong to one object: a separate exit
+// handler, registered while the path is still being set up, would run only
+// after the path is gone.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+  ~OwnedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -15,19 +41,16 @@
 }
 
 const std::filesystem::path& ScratchFolder() {
-  static const std::filesystem::path folder = [] {
+  static const OwnedFolder folder = [] {
     // In memory where the system allows: the database target writes and
     // removes a handful of files for every input.
     const std::filesystem::path base = platform::MemoryFolder().value_or(platform::TempFolder());
     std::optional<std::filesystem::path> made = platform::MakeUniqueFolder(base, "kestrune-fuzz-");
     Require(made.has_value(), "a scratch folder can be made");
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(ScratchFolder(), ec);
-    });
-    return *made;
+    // Built in place as the static, so no temporary owner removes the folder.
+    return OwnedFolder(*std::move(made));
   }();
-  return folder;
+  return folder.path();
 }
 
 void WriteFile(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
